Some of the `LkhFiles` tests pass even when the behaviour they describe is broken. The precision-error test says that no directory is made first, but it would also accept one that is made and removed again. The handed-directory test accepts a refusal for any reason, and it never looks at the files while a successful set-up is alive. Please make these tests check what a set-up does along the way, including that a bad precision is reported before a taken name in a handed directory. A regression in that order or placement should fail a test.

The weakness is in how these tests gather evidence. `PrecisionErrorsComeFirstAndLeaveNothingBehind` sets `options.precision = 0`, calls `LkhFiles::create`, checks for an `LkhBridge` error and then asks whether the temporary directory is empty. Emptiness after the call proves that nothing was left behind, but it does not prove that nothing was made. `LkhFiles` removes what it made when it fails, so the second half of the test name hides a violation of the first half.

Take precision 0 on the box problem and suppose that `create` were reordered to make its directory first, then choose the precision, then clean up. The present checks see a failed result, kind `LkhBridge` and an empty directory, so they all pass. If the test also counts the directories made during the call, that reordered set-up gives 1 where 0 is expected, and the test fails. The documented order, which chooses the precision before creating the directory, gives 0 and passes.

The means to count already exists. `set_directory_made_hook` installs a function that runs between making a private directory and opening it, which is exactly the event I want to observe. Watching the file system from outside, with a second thread or a directory watch, would be slower to write and open to races. Comparing the counter in directory names before and after would rest on the naming scheme and would need extra set-ups. The hook is direct and synchronous.

The hook is a plain function pointer, so the count has to live in static storage that a captureless lambda can reach. I wrap it in a small class, `DirectoriesMade`, whose constructor zeroes the count and installs the hook, and whose destructor clears the hook. The destructor matters because a fatal assertion returns from the test early, and a hook left installed would then carry over into later tests. Only one such object can be meaningful at a time, so I say that in its comment and delete copying.

A count of zero means little if the counter never counts. I therefore use the same object in `CreatesTheDirectoryAndRemovesItOnDestruction`, where a plain set-up in a fresh temporary directory must make exactly one directory. If the hook stopped running for set-ups, this test would fail, and the zero counts elsewhere would not quietly lose their meaning.

The handed-directory test has a related gap. Inside its scope it only compares `created.has_value()` with `c.created`, and the directory is inspected after the result has been destroyed. In the "none taken" case this shows that a set-up succeeded and that nothing remains, but not that `problem.tsp` and `bridge.par` ever stood in the handed directory. I read both while the result is alive: the first must equal `kBox34`, and the second must start with `PROBLEM_FILE = `. I do not compare the path after that key, because files in a handed directory are reached through a descriptor path, and its number is no concern of this test.

For the cases with planted names, a bare failure is too weak. With `bridge.par` already there, a set-up that failed with an `LkhBridge` error would satisfy the present comparison just as well as one refused because of the taken name. The interface describes failures to copy the problem or write the parameter file as `Io`, so I expect that kind. I stop at the kind and do not pin the system error code, because the successful case in the same directory already shows that the directory itself is usable. All the cases also expect a count of 0, since a set-up given a directory has no reason to make another.

The count cannot settle the order of events in a handed directory, because no directory is made there whichever step comes first. A planted file can settle it. With precision 0 and `problem.tsp` already holding `theirs`, a set-up that tried the copy first would fail with `Io`, whereas one that chooses the precision first fails with `LkhBridge`. I add that situation to the precision test and also check that the planted text survives. It has to come after the emptiness check, because the handed directory itself lies under the watched temporary directory.

Lifetimes need a little care. `HeldTestProblem` is built before the counter starts, so nothing it does is counted. In the handed test the counter is constructed inside the per-case scope, so each case starts again from zero. The file's opening comment describes the hook only as a way to act between making and use, so it needs to mention counting too.

None of this asks for different behaviour from `LkhFiles`. The new expectations follow its documented order and error kinds, so they should hold with the program as it stands, and the existing assertions all stay in place. What changes is which regressions the tests can detect: a directory made too early, files placed outside the handed directory, or a refusal for the wrong reason.

@@ -4,7 +4,7 @@
  * own and removes them. The precision and parameter-text tests are pure functions. The LkhFiles
  * tests point the temporary directory at a TempDir through ScopedTmpdir, so anything left behind
  * shows up there. They also use set_directory_made_hook to act between the making of the directory
- * and its use.
+ * and its use, and to count the directories a set-up makes, including those it removes again.
  */
 #include "lkh_bridge/lkh_files.h"
 
@@ -49,6 +49,26 @@
            "EDGE_WEIGHT_FORMAT: UPPER_ROW\nEDGE_WEIGHT_SECTION\n1 " +
            std::string(largest) + " 2\nEOF\n";
 }
+
+// Counts the private directories made while it exists. A directory made and removed again leaves no
+// trace in the file system, but it is counted here. One at a time: the hook and the count are
+// global.
+class DirectoriesMade {
+ public:
+    DirectoriesMade() {
+        count_ = 0;
+        set_directory_made_hook([](int, const char*) { ++count_; });
+    }
+    ~DirectoriesMade() { set_directory_made_hook(nullptr); }
+    DirectoriesMade(const DirectoriesMade&) = delete;
+    DirectoriesMade& operator=(const DirectoriesMade&) = delete;
+
+    int count() const { return count_; }
+
+ private:
+    // Static so the captureless lambda passed as the hook can reach it.
+    inline static int count_ = 0;
+};
 
 // The bound rule the cases trace is precision times bound at most 2147483647: 2147483647 / 5000
 // rounds down to 429496, and 429497 * 5000 = 2147485000 overflows. For a matrix maximum of 2^31-1
@@ -162,8 +182,11 @@
     const HeldTestProblem problem(kBox34);
     fs::path directory;
     {
+        const DirectoriesMade made;
         auto created = LkhFiles::create(problem.fd(), *problem.metric(), LkhOptions{});
         ASSERT_TRUE(created.has_value()) << created.error().message();
+        // Also shows that the count sees a set-up's directory, which the tests expecting 0 rely on.
+        EXPECT_EQ(made.count(), 1);
         const LkhFiles& files = created->files;
         directory = files.directory();
         EXPECT_EQ(created->precision, 100u);
@@ -276,10 +299,21 @@
         // Plants files under the names create would use, as another process would have made them.
         for (const std::string& name : c.there) std::ofstream(handed / name) << "theirs";
         {
+            const DirectoriesMade made;
             // The scope destroys the result, failed or not, before the directory is inspected.
             auto created =
                 LkhFiles::create(problem.fd(), *problem.metric(), LkhOptions{}, open_handed());
             EXPECT_EQ(created.has_value(), c.created);
+            // The handed directory is used instead of a new one, not beside it.
+            EXPECT_EQ(made.count(), 0);
+            if (created.has_value()) {
+                // Both files stand in the handed directory for as long as the result lives.
+                EXPECT_EQ(read_file(handed / "problem.tsp"), kBox34);
+                EXPECT_EQ(read_file(handed / "bridge.par").rfind("PROBLEM_FILE = ", 0), 0u);
+            } else {
+                // Refused for the taken name, not for the problem or its precision.
+                EXPECT_EQ(created.error().kind(), TspErrorKind::Io);
+            }
         }
         for (const std::string& name : c.there) EXPECT_EQ(read_file(handed / name), "theirs");
         std::vector<std::string> left;
@@ -302,10 +336,25 @@
     const HeldTestProblem problem(kBox34);
     LkhOptions options;
     options.precision = 0;
+    const DirectoriesMade made;
     auto created = LkhFiles::create(problem.fd(), *problem.metric(), options);
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error().kind(), TspErrorKind::LkhBridge);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // An empty TMPDIR would also follow from a directory made and removed again.
+    EXPECT_EQ(made.count(), 0);
+
+    // In a handed directory a taken name tells the order: a set-up that tried the copy before it
+    // chose the precision would fail with Io.
+    const fs::path handed = dir.path() / "handed";
+    ASSERT_EQ(::mkdir(handed.c_str(), 0700), 0);
+    const fs::path taken = dir.write("handed/problem.tsp", "theirs");
+    auto in_handed = LkhFiles::create(problem.fd(), *problem.metric(), options,
+                                      UniqueFd(::open(handed.c_str(), O_RDONLY | O_DIRECTORY)));
+    ASSERT_FALSE(in_handed.has_value());
+    EXPECT_EQ(in_handed.error().kind(), TspErrorKind::LkhBridge);
+    EXPECT_EQ(read_file(taken), "theirs");
+    EXPECT_EQ(made.count(), 0);
 }
 
 }  // namespace
